Several steps in the system proxy service may fail without stopping the work around them: applying the proxy at start-up, on a core-state change and in a guard pass, taking the guard flag's lock, and putting the auto-start setting back. Each of them spells out its own check and its own error record, and in start-up and the guard loop this adds branches that hide the actual decision. Please have this handling stated once, so that these places show only what they decide. Log records, return values and the order of calls must stay as they are.

Six places here treat a failure the same way: they test a `std::expected`, write its error with `log().error("{}", ...)` and carry on. They are `on_core_state()`, the first proxy update in `init()`, the lock of the guard flag in `init()`, the rollback in `toggle_auto_launch()`, the update in `guard_pass()`, and the result of `guard_pass()` inside `guard_proxy()`. Four of them name a variable only to test it and log it. Nothing is wrong in what they do, but a reader has to check each time that it really is the same treatment.

In two of these places the repetition also bends the control flow. In `init()` the lock failure takes the first branch, so the real condition, that the guard is not yet enabled, ends up in an `else if`. In `guard_proxy()` a failed pass needs its own block with a `continue`, and the only line that ends the loop on the flag comes after it. The question that matters there is when the guard stops, and the answer is spread over two `if` statements.

I add one small function template, `ok_or_log`, next to `log()` in the unnamed namespace. It takes a `const std::expected<T, std::string>&`, logs the error if there is one, and returns whether the result holds a value. It has to be a template because the value types differ: `void` for the proxy and setting calls, `bool` for `guard_pass()`, and the lock type for `lock_within`. Taking a const reference means the lock is not moved, so in `init()` it stays in the variable of the `if` statement and is held for the whole block that sets `guard_enabled_` and spawns the task, as it is today.

The code itself suggests a narrower alternative: let `init()` and `guard_pass()` call `on_core_state()`, which already updates the proxy and logs. That would pass a meaningless flag to a function meant as a listener, and it would cover only three of the six places. A private member that updates and logs would need a declaration in the header and would still leave out the lock, the rollback and the loop. A helper that returns `void` would cover the plain statements, but `init()` and `guard_proxy()` would still have to test the result a second time. Returning the `bool` lets both of them use a single condition.

The order inside those conditions matters. In `guard_proxy()` the test becomes `ok_or_log(go_on) && !*go_on`, and the short circuit ensures that `go_on` is dereferenced only when it holds a value. If `guard_pass()` returns an error because the flag's lock timed out, the present code logs the text and reaches `continue`. The new condition logs the same text, is false, and the loop goes round again. If `guard_pass()` returns `false`, the present code skips the first block and breaks at `!*go_on`, while the new condition is true and breaks as well. A result of `true` logs nothing and continues in both versions.

In `init()`, suppose the lock is obtained and `guard_enabled_` is already `true`, as on a second call. Today neither branch runs; with the new condition, `ok_or_log(guard)` is true, `!guard_enabled_` is false, and the block is skipped. If the lock is not obtained, one error is logged and `guard_enabled_` is not read, which also matches today, so the flag is still never touched without its mutex.

The rollback in `toggle_auto_launch()` still runs only when `written` holds an error, and the function still returns `written`, so a failure to save `false` is logged and does not replace the entry's own error. I fold the two comments there into one, and I do the same in `guard_pass()`. The comment in `guard_proxy()` needs new wording, because it explains a `continue` that no longer exists.

Since behaviour is meant to stay the same, no new test is strictly required. The existing tests already call `init()` twice, stop the guard, and expect "Permission denied" from a toggle. If I were to pin down one more thing, it would be that the guard keeps running after a pass whose proxy update fails, because that is the decision a careless change to this handling would break first.

@@ -19,6 +19,14 @@
 namespace {
 
 spdlog::logger& log() { return runtime::logger_of<"app::core::sysopt">(); }
+
+// For a step whose failure must not stop the caller: logs the error, if there is one, and tells
+// whether the step succeeded.
+template <class T>
+bool ok_or_log(const std::expected<T, std::string>& result) {
+  if (!result) log().error("{}", result.error());
+  return result.has_value();
+}
 
 constinit runtime::ProcessWide<Sysopt> global_sysopt{"the system proxy service"};
 
@@ -67,15 +75,14 @@
 }
 
 void Sysopt::on_core_state(bool /*started*/) {
-  if (auto updated = update_sysproxy(); !updated) log().error("{}", updated.error());
+  ok_or_log(update_sysproxy());
 }
 
 std::expected<void, std::string> Sysopt::init() {
-  if (auto applied = update_sysproxy(); !applied) log().error("{}", applied.error());
-
-  if (auto guard = runtime::lock_within(guard_enabled_mutex_, "the system proxy guard flag"); !guard) {
-    log().error("{}", guard.error());
-  } else if (!guard_enabled_) {
+  ok_or_log(update_sysproxy());
+
+  if (auto guard = runtime::lock_within(guard_enabled_mutex_, "the system proxy guard flag");
+      ok_or_log(guard) && !guard_enabled_) {
     // Set before the task is spawned, since its first pass ends the loop if it finds the flag
     // false. The check above keeps a second init() from spawning another task.
     guard_enabled_ = true;
@@ -144,12 +151,9 @@
     if (auto saved = services_.settings->set_enable_auto_launch(true); !saved) return saved;
     auto written = auto_launch_entry_ ? services_.auto_start->enable(*auto_launch_entry_)
                                       : std::unexpected(std::string(no_entry));
-    // The setting says what is in place: on only with an entry that starts us.
-    if (!written) {
-      // A failure to put the setting back is only logged. The caller gets the error of the entry
-      // itself.
-      if (auto back = services_.settings->set_enable_auto_launch(false); !back) log().error("{}", back.error());
-    }
+    // The setting says what is in place: on only with an entry that starts us. A failure to put it
+    // back is only logged, since the caller gets the error of the entry itself.
+    if (!written) ok_or_log(services_.settings->set_enable_auto_launch(false));
     return written;
   }
   // Off: the entry goes first, so a setting that says off never leaves one behind.
@@ -185,9 +189,9 @@
   auto guard = runtime::lock_within(guard_enabled_mutex_, "the system proxy guard flag");
   if (!guard) return std::unexpected(guard.error());
   if (!guard_enabled_) return false;
-  // Written every time: another program may have changed the desktop's proxy meanwhile.
-  if (auto updated = update_sysproxy(); !updated) log().error("{}", updated.error());
-  // A failed update does not end the guard: the next pass tries again.
+  // Written every time: another program may have changed the desktop's proxy meanwhile. A failed
+  // update does not end the guard: the next pass tries again.
+  ok_or_log(update_sysproxy());
   return true;
 }
 
@@ -205,12 +209,9 @@
     auto sysopt = self.lock();
     if (!sysopt) break;
     const auto go_on = sysopt->guard_pass();
-    if (!go_on) {
-      log().error("{}", go_on.error());
-      // A lock timeout says nothing about whether the guard is still wanted, so the loop goes on.
-      continue;
-    }
-    if (!*go_on) break;
+    // A lock timeout says nothing about whether the guard is still wanted, so a failed pass does
+    // not end the loop: a pass that found the flag off does.
+    if (ok_or_log(go_on) && !*go_on) break;
   }
   // The state is shared apart from the service, so this write is valid even when the service is
   // already gone.
